MedianAll sorts its input without removing NaN. NaN has no place in an order, so one NaN among the paired differences leaves the median undefined, although Median already ignores NaN. The rules for what counts are also scattered: MedianOf checks for failed rounds twice, and PairedRatios marks unusable pairs with -1 and filters them out afterwards. Please rework these statistics so that NaN stays out of both medians, failed rounds and unusable ratios are never collected, and each of these rules is written once. Results for input without NaN must stay the same, because benchmark comparisons rest on them.

The concrete defect is in MedianAll. It returns NaN for an empty vector and otherwise passes everything to std::sort. NaN compares false with every number, so a vector that mixes NaN with ordinary numbers is not strictly weakly ordered, and std::sort then has undefined behaviour. Median avoids this because its remove_if predicate drops negative values and NaN together before it calls MedianAll. The protection therefore exists only on the path that also discards negative values.

That matters because differences cannot use Median. A paired difference may be negative, and Median would throw away exactly the rounds in which the first case was faster. Differences have to go through the median that keeps negative values, and that is the unprotected one. PairedValues stores whatever its callback returns, so a NaN in either operand of a subtraction reaches the result. The reports and goals also call MedianAll directly, so the protection belongs in the median itself and not in one particular caller.

I put the calculation into one internal helper, MedianOr, which takes the values and the result to give when none is left. It drops NaN, handles the empty case, sorts, and takes the middle value or the mean of the middle two. MedianAll passes NaN as the empty result and Median passes -1. Median then keeps only the rule that is its own, which is to drop negative values. Copying the isnan check into MedianAll would be a smaller fix, but the NaN rule would then stand in two functions and Median would still need its own test for an empty vector.

For the values 3, NaN and 1, MedianAll currently hands all three to std::sort, so no particular result is guaranteed. With the helper, NaN is gone before the sort, 1 and 3 remain, and the result is 2. A vector that holds only NaN becomes empty and gives NaN from MedianAll and -1 from Median. For 1, 2, 4 and 8 nothing is dropped, and the mean of 2 and 4 is still 3. Negative values are kept by MedianAll as before, so -2, -1 and 3 still give -1.

The pairing has a related problem, in that selection is mixed with sentinel values. PairedRatios asks PairedValues for one number per successful pair, so it has to invent -1 for a pair without a usable ratio and erase the negative numbers afterwards. This works, because a quotient of two positive figures is never negative, but the reader has to follow a marker through two steps. The cause is that PairedValues must produce a value for every pair it visits. A small internal template, ForEachPair, can do the matching alone and leave it to each caller whether to store anything.

PairedValues then stores the callback's result for every pair that ForEachPair visits, and PairedRatios stores a quotient only when both figures are above zero. Take mibs figures of 90, -1 and 80 against 100, 100 and 100, with all rounds successful. At present the intermediate vector is 0.9, -1, 0.8, and the erase leaves 0.9 and 0.8. Under the new code the second pair stores nothing, so the vector is 0.9 and 0.8 from the start, in the same order. A zero divisor is still rejected before the division. I keep std::function in the signature of PairedValues, since callers pass lambdas to it today, while the internal helper can be a plain template.

MedianOf has the same kind of repetition on a smaller scale. Its lambda checks f.ok each time it collects a field, and a separate loop checks it again to set ok and stream. I collect pointers to the successful rounds once and use that vector for everything. If it is empty, the function returns a default Figures, as it does now. Otherwise ok is true and stream comes from the last successful round, which is what the present loop ends up with. The pointers refer to elements of rounds, which is a const reference that outlives them, so copying whole Figures objects is unnecessary.

The comment at the top has to change with the code. It says that PairedValues does the matching and that the difference and ratio functions build on it, which is no longer true once PairedRatios uses ForEachPair directly. It should also mention that NaN stays out of the medians. I use std::move to hand vectors to MedianOr, so utility needs including. The exported names and signatures are untouched, and the two helpers sit in an unnamed namespace.

A test should pin down MedianAll with NaN at the front, in the middle and at the end, and expect the same median each time. It should also cover vectors that are empty or hold only NaN, for both medians. For the pairs, inputs of different length, a failed round on each side, and a figure of 0 or -1 on each side should show that only the usable rounds contribute and that their order is kept. For MedianOf, a failed last round whose stream flag differs from the others would confirm that the flag comes from the last successful one.

@@ -1,45 +1,62 @@
 /*
  * Reduces the rounds of measured cases to single numbers. Rounds that failed are dropped first,
- * and figures not taken (-1) stay out of the medians. To compare two cases, PairedValues matches
- * round i of one with round i of the other before any median is taken, so a slow spell of the
- * machine weighs on both sides; the difference and ratio functions build on it.
+ * and figures not taken (-1) stay out of the medians, as does NaN. To compare two cases,
+ * ForEachPair matches round i of one with round i of the other before any median is taken, so a
+ * slow spell of the machine weighs on both sides; the difference and ratio functions build on it.
  */
 #include "bench/compare/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zyn::bench::compare {
 
-double MedianAll(std::vector<double> values) {
-  if (values.empty()) return std::nan("");
+namespace {
+
+// The median of `values`, or `none` when there is nothing to take it from. NaN is dropped first: it
+// compares false with every number, so std::sort could not order it.
+double MedianOr(std::vector<double> values, double none) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+  if (values.empty()) return none;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   // An even count takes the mean of the middle two: 1, 2, 4, 8 gives 3.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Calls `visit(a[i], b[i])` for every round i that succeeded on both sides. A round that failed on
+// either side drops the pair, so there can be fewer visits than rounds in either input.
+template <typename Visit>
+void ForEachPair(const std::vector<Figures>& a, const std::vector<Figures>& b, const Visit& visit) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].ok && b[i].ok) visit(a[i], b[i]);
+  }
+}
+
+}  // namespace
+
+double MedianAll(std::vector<double> values) { return MedianOr(std::move(values), std::nan("")); }
+
 double Median(std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0 || std::isnan(v); }),
-               values.end());
-  return values.empty() ? -1 : MedianAll(values);
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+  return MedianOr(std::move(values), -1);
 }
 
 Figures MedianOf(const std::vector<Figures>& rounds) {
   Figures m;
+  std::vector<const Figures*> good;
+  for (const Figures& f : rounds) {
+    if (f.ok) good.push_back(&f);
+  }
+  if (good.empty()) return m;
+  m.ok = true;
+  m.stream = good.back()->stream;
   auto median = [&](double Figures::*field) {
     std::vector<double> values;
-    for (const Figures& f : rounds) {
-      if (f.ok) values.push_back(f.*field);
-    }
+    for (const Figures* f : good) values.push_back(f->*field);
     return Median(values);
   };
-  for (const Figures& f : rounds) {
-    if (!f.ok) continue;
-    m.ok = true;
-    m.stream = f.stream;
-  }
-  if (!m.ok) return m;
   for (double Figures::*field :
        {&Figures::rate, &Figures::p50, &Figures::p99, &Figures::mibs, &Figures::calls, &Figures::messages,
         &Figures::cpu_client, &Figures::cpu_server, &Figures::cpu_hop, &Figures::allocs_per_frame,
@@ -52,11 +69,7 @@
 std::vector<double> PairedValues(const std::vector<Figures>& a, const std::vector<Figures>& b,
                                  const std::function<double(const Figures&, const Figures&)>& of) {
   std::vector<double> values;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    // A round that failed on either side drops the pair, so the result can be shorter than both
-    // inputs.
-    if (a[i].ok && b[i].ok) values.push_back(of(a[i], b[i]));
-  }
+  ForEachPair(a, b, [&](const Figures& x, const Figures& y) { values.push_back(of(x, y)); });
   return values;
 }
 
@@ -72,12 +85,11 @@
 }
 
 std::vector<double> PairedRatios(const std::vector<Figures>& a, const std::vector<Figures>& b, double Figures::*field) {
-  std::vector<double> values = PairedValues(a, b, [field](const Figures& x, const Figures& y) {
-    // -1 marks a pair without a usable ratio and is erased below; a zero divisor never gets
-    // through.
-    return x.*field > 0 && y.*field > 0 ? x.*field / y.*field : -1;
+  std::vector<double> values;
+  ForEachPair(a, b, [&](const Figures& x, const Figures& y) {
+    // A pair without a usable ratio adds nothing; a zero divisor never gets through.
+    if (x.*field > 0 && y.*field > 0) values.push_back(x.*field / y.*field);
   });
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
   return values;
 }
 
